The round-trip test for the document file claims to compare everything each object saves, yet it ignores every property stored as a list of numbers. The sample site also holds no solid element and no element with descriptive properties. A coordinate or triangle index of a body could therefore change on its way through the file without the test noticing. The sample site should include such an element, and the comparison should cover number lists. Bodies and descriptive properties should also be checked directly on the reloaded element, because planners rely on both after reopening a project.

The `contents` helper turns each saved property into one text line and compares two databases through those lines. The line is built from `p.key`, `p.integer`, the three entries of `p.number` and `p.text`, followed by the handles that still open. `KVXSaveLoadXml::Property` has one more payload, `numbers`, which `setNumbers` is there to fill, and that vector never reaches the line. So the helper reports that two number lists are equal whenever their keys are equal, whatever values they hold.

The second half of the gap is the data. The stretch of `fillSite` around the hidden element shows bare `KVX3DElementObject` instances, one of them erased, without bodies or descriptive properties. The size check in the round trip counts crane, truck, building and the invisible element, which makes four, and none of these is described as a solid. Even a correct comparison would have little to say about bodies, so the helper and the sample site have to change together.

Take a body vertex whose x is 12345.678 and suppose the writer shortened it to 12345.7. Under the present lines, the `Numbers` property has its integer, its three numbers and its text at their defaults, so both databases probably yield the key followed by `=0|0,0,0|`, and the comparison passes. With the values of `p.numbers` appended at seventeen significant digits, one line carries 12345.678 and the other 12345.7, and `EXPECT_EQ` fails. In the same way, a triangle index that came back as 3 instead of 2 is invisible today and becomes a mismatch.

I append the numbers right after the fixed part of the line, with the same `'g', 17` format that the three components use. That keeps the existing promise that any two different doubles give different text. I considered comparing the written XML bytes of both databases instead, but a writer that rounds would round the same way twice, so the bytes could agree although the values had changed. Comparing the in-memory values before and after reading avoids that.

Extending the helper still leaves one blind spot. It sees only what `Save` produces, so a value that `Save` forgot would be absent on both sides and the lists would match. For that reason I also want a test that asks the reloaded element through its getters. It gives an element two bodies and two properties, reads the file back, and compares `GetVertices`, `GetTriangles` and `GetProperties`. Two bodies matter because a reader that mixed up or repeated the first body would pass with only one.

The properties are compared with a list written out in the test, not with the original element's own list, so both the values and their order are pinned. `PfDbElement` keeps properties in the order they were set, which makes that a fair expectation. One value contains an ampersand and angle brackets, since that is where an XML writer is most likely to go wrong. The other uses a key that is not one of the named constants, because the class accepts any key.

The coordinates are -0.1 and 12345.678 next to whole numbers. All of them lie far inside `kFarthest`, which is 1.0e9, so the reader has no reason to drop the body, and the new test also expects an empty report. Exact equality of the doubles is justified because `PfDbObject` states that `Load` must leave the object exactly as it was when saved. `AddBody` takes a raw pointer and the element stores its bodies in `CRefPtr`, so handing over the result of `CreateBox` directly should need no further ownership handling.

Adding a solid element to the sample site moves the expected model space size from four to five, and the comment listing the elements has to name the new one. The erased element still follows it, so its handle is still the one that must not be reused. Other tests that fill the same site probably depend on it only through comparisons with itself, but any that count its elements still have to be checked.

@@ -64,8 +64,8 @@
 
 // Builds a site that stresses the writer: CJK text mixed with XML-special characters in a name,
 // coordinates at double extremes, a colour with alpha, a closed polyline, a path holding CR LF, a
-// negative rotation, an invisible element, an element erased after adding, and a second named
-// container.
+// negative rotation, an invisible element, a solid element with a descriptive property, an element
+// erased after adding, and a second named container.
 void fillSite(PfDbDatabase& database)
 {
     auto* crane = new KVXTowerCraneObject();
@@ -91,6 +91,12 @@
     auto* hidden = new KVX3DElementObject();
     hidden->SetVisibility(false);
     database.GetModelSpace()->Add(hidden);
+    // A body is saved as lists of numbers, a kind of property no other object here is sure to have.
+    auto* shed = new KVX3DElementObject();
+    shed->SetName(L"shed");
+    shed->AddBody(vpe::CBody::CreateBox({-0.1, 0, 0}, {12345.678, 2500, 2800}));
+    shed->SetProperty(PfDbElement::kStoreyProperty, QStringLiteral("1F & <yard>"));
+    database.GetModelSpace()->Add(shed);
     auto* gone = new KVX3DElementObject();
     database.GetModelSpace()->Add(gone);
     // Erased only after Add has given it a handle, so the file leaves the object out while the
@@ -123,6 +129,9 @@
             // precision on its way through the file shows up as a difference.
             QString line = QStringLiteral("%1=%2|%3,%4,%5|%6").arg(p.key).arg(p.integer).arg(p.number[0], 0, 'g', 17)
                                .arg(p.number[1], 0, 'g', 17).arg(p.number[2], 0, 'g', 17).arg(p.text);
+            // Number lists hold the coordinates and triangle indices of bodies.
+            for (double number : p.numbers)
+                line += QStringLiteral(" %1").arg(number, 0, 'g', 17);
             // Erased items stay listed in memory but are not part of the file.
             for (PfDbHandle h : p.handles) {
                 if (database.OpenObject(h))
@@ -149,13 +158,44 @@
     auto expected = contents(original);
     // The erased element is not part of the file, nor listed in the model space.
     EXPECT_EQ(contents(*loaded), expected);
-    // Crane, truck, building and the invisible element.
-    EXPECT_EQ(loaded->GetModelSpace()->Size(), 4u);
+    // Crane, truck, building, the invisible element and the shed.
+    EXPECT_EQ(loaded->GetModelSpace()->Size(), 5u);
     ASSERT_NE(loaded->GetObjManager(L"SITE_NOTES"), nullptr);
     EXPECT_EQ(loaded->GetObjManager(L"SITE_NOTES")->Size(), 1u);
     // The root's next-handle attribute carries this value, so handles spent on objects that were
     // not written are still counted.
     EXPECT_EQ(loaded->NextHandle(), original.NextHandle());
+}
+
+// Asks the reloaded element itself: a value that Save left out would be missing from both sides of
+// a comparison through contents.
+TEST(DocumentFile, bodiesAndDescriptivePropertiesComeBackAsTheyWere)
+{
+    PfDbDatabase original;
+    auto* element = new KVX3DElementObject();
+    // Two bodies, so that one read in place of the other shows.
+    element->AddBody(vpe::CBody::CreateBox({-0.1, 0, 0}, {12345.678, 200, 2800}));
+    element->AddBody(vpe::CBody::CreateBox({0, 200, 0}, {300, 500, 3000}));
+    element->SetProperty(PfDbElement::kStoreyProperty, QStringLiteral("2F & <roof>"));
+    element->SetProperty(QStringLiteral("FireRating"), QStringLiteral("F90"));
+    original.GetModelSpace()->Add(element);
+
+    PfDbLoadReport report;
+    QString error;
+    auto loaded = readText(writeText(original), &report, &error);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    EXPECT_TRUE(report.IsEmpty()) << report.Messages().join('\n').toStdString();
+    auto* reread = KVX3DElementObject::Cast(loaded->OpenObject(element->GetHandle()));
+    ASSERT_NE(reread, nullptr);
+    // In the order they were set.
+    const PfDbElement::Properties expected = {{PfDbElement::kStoreyProperty, QStringLiteral("2F & <roof>")},
+                                              {QStringLiteral("FireRating"), QStringLiteral("F90")}};
+    EXPECT_EQ(reread->GetProperties(), expected);
+    ASSERT_EQ(reread->GetBodies().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reread->GetBodies()[i]->GetVertices(), element->GetBodies()[i]->GetVertices());
+        EXPECT_EQ(reread->GetBodies()[i]->GetTriangles(), element->GetBodies()[i]->GetTriangles());
+    }
 }
 
 TEST(DocumentFile, newObjectsAfterLoadingGetFreshHandles)
